TokenStore breaks when the preferences cannot be written, for example with a read-only settings file. If load() cannot delete a leftover clear-text value, a FileSystemException escapes and the caller gets no token, even when a good one is at hand. The user then has to sign in again at every start. A failed deletion during load() should be logged, the token should still be returned, and the log should not claim a removal. remove() should still stop before the secret store, but report the failure as SecretStoreError, the kind this class promises.

Loading a token has a side effect on the preferences: it deletes whatever clear-text value an older build left under the token's key. Both deletions on that path are bare calls to m_preferences->remove(key()). One is at the end of clearTextToken(), for a value that is no token, and the other is at the end of moveToSecretStore(). Neither expects to fail.

PreferenceStore says otherwise. It stores writes at once, and a store that cannot persist them raises FileSystemException. A deletion has to be persisted like any other change, so the QSettings-backed store probably raises the same error from remove(). I still have to check that in its implementation, but erase() is virtual, so any store is free to do so. A read-only settings file or a full disk is enough to cause it.

Take "A" in clear text, nothing in the secret store, and preferences that refuse the deletion. Today "A" is written to the secret store, then m_preferences->remove(key()) throws out of moveToSecretStore(), and load() never reaches its co_return. The caller gets a FileSystemException although the token is now safely saved. The next start goes no better: "A" is found in both places, the deletion is tried again and throws again.

The other place is worse in one respect. Suppose the preferences hold an empty text and the secret store holds "B". Loading looks at the preferences first, so clearTextToken() throws while it deletes the useless empty value, and the secret store is not even asked for "B". With the failure contained, clearTextToken() returns std::nullopt, the read goes ahead, and load() returns "B".

The deletion during a load is housekeeping, and its failure says nothing about the token. I therefore want one small function in the anonymous namespace that tries the deletion, logs a FileSystemException and tells its caller whether the value went. Both places on the loading path can use it. It has to be a free function, because a new private member would mean changing the class declaration, and nothing here needs that. It takes the store by reference, since both callers already know at that point that the pointer is not null.

A broader try around the call in load() would be shorter, but it is the wrong boundary. It would need a separate answer for clearTextToken(), whose result is needed even when its deletion fails, and it would also cover the write to the secret store, which has its own handling. I also catch only FileSystemException and not KTException, because that is the one failure the preference store announces for writes. Anything else would be a surprise that should stay visible.

The boolean result matters in moveToSecretStore(). It prints that a clear-text token was removed from the preferences, and that line must appear only when the removal happened. When it fails, the log carries the reason for the failure instead. clearTextToken() can ignore the result, because it returns std::nullopt either way: an empty text or a value of another type is no token, whether or not it could be deleted.

Leaving the value behind is safe for later loads. By the time moveToSecretStore() reaches the deletion, the secret store holds a token, since a failed write has already left through co_return. The next load() therefore finds the saved token, which wins over the clear text, and only the deletion is repeated. Once the preferences can be written again, the leftover goes without any further bookkeeping.

remove() needs a different answer. There the deletion is the job itself, so swallowing the failure would report a sign-out that did not happen. The existing order also has to hold: if the secret store were emptied while the clear-text copy stayed, the next load() would bring that copy back. So the failure must still end remove() before m_secrets.remove() runs. What is wrong today is only the kind of error, because the class promises SecretStoreError for its failures and a FileSystemException gets past any caller that handles just that. I translate it and keep the original message in the text. The path and the error number carried by the FileSystemException are lost, which I accept because the message already holds the operating system's reason.

Several comments have to follow. The one in load() should say that a refused deletion changes neither result, and the one in clearTextToken() can no longer promise outright that later loads do not meet the bad value again. The file's opening comment should mention that the preference store may refuse a deletion, since the two operations now react to that differently. FileSystemException becomes a name this file uses directly, so I include its header rather than rely on another header to bring it in.

Tests can use a PreferenceStore whose erase() throws FileSystemException, next to an InMemorySecretStore. With "A" in clear text only, load() should return "A", the secret store should contain the key, and the removal line should be absent from the captured console. With an empty text and "B" saved, load() should return "B". With a clear-text copy and a saved token, remove() should raise SecretStoreError and the saved token should still be there. With preferences that accept deletions, results and log lines should be what they are today.

@@ -2,10 +2,13 @@
  * Loads, saves and removes one token in the secret store, and on loading clears out any clear-text
  * copy in the preferences. Loading looks at the preferences first, then at the secret store, and
  * moves or drops the clear-text copy depending on what the latter holds. The preference store may
- * be null, so it is used only behind a check or once a clear-text value has come out of it.
+ * be null, so it is used only behind a check or once a clear-text value has come out of it. It may
+ * also refuse a deletion, for instance with a read-only settings file: loading logs that and goes
+ * on, while removing raises it as a SecretStoreError.
  */
 #include "kt01/services/auth/token_store.h"
 
+#include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/services/storage/preference_store.h"
 #include "kt01/utils/console.h"
 
@@ -16,6 +19,22 @@
 QString key()
 {
     return QString::fromLatin1(TokenStore::kKey);
+}
+
+// Deletes the clear-text value during a load, and tells whether it went. A store that cannot
+// persist the deletion is logged, not raised: the value is only a leftover, and the token that
+// load() returns is good without the deletion.
+bool dropClearText(PreferenceStore& preferences)
+{
+    try {
+        preferences.remove(key());
+    } catch (const FileSystemException& error) {
+        Console::print(
+            QStringLiteral("[TokenStore] could not delete the clear-text value from the preferences: ")
+            + error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
     }
     // The secret store wins: with "B" saved there and "A" in clear text, "A" is just deleted and
     // "B" returned. With nothing saved, "A" is written there and returned, even if the write
-    // fails.
+    // fails. Preferences that refuse the deletion change neither result: "A" stays behind, and
+    // the next load() tries to delete it again.
     if (clearText)
         co_await moveToSecretStore(*clearText, saved.has_value());
     co_return saved ? saved : clearText;
@@ -58,9 +78,17 @@
 QCoro::Task<> TokenStore::remove()
 {
     // The clear-text copy goes first: if the secret store then throws, no copy is left that the
-    // next load() would bring back.
-    if (m_preferences && m_preferences->contains(key()))
-        m_preferences->remove(key());
+    // next load() would bring back. If the preferences refuse the deletion, the secret store is
+    // left alone for the same reason, and the caller gets the error kind this class promises.
+    if (m_preferences && m_preferences->contains(key())) {
+        try {
+            m_preferences->remove(key());
+        } catch (const FileSystemException& error) {
+            throw SecretStoreError(
+                QStringLiteral("could not delete the clear-text token from the preferences: ")
+                + error.message());
+        }
+    }
     co_await m_secrets.remove(key());
 }
 
@@ -76,10 +104,11 @@
         Console::print(QStringLiteral("[TokenStore] the stored token is not a text: ") + error.message());
     }
     // An empty text, or a value of another type, falls through and is deleted, so later loads do
-    // not meet it again.
+    // not meet it again. If the deletion fails, they do meet it, but it still counts as no token
+    // and does not keep load() from asking the secret store.
     if (clearText && !clearText->isEmpty())
         return clearText;
-    m_preferences->remove(key());
+    dropClearText(*m_preferences);
     return std::nullopt;
 }
 
@@ -95,8 +124,10 @@
         // The clear-text copy stays, and the next load() tries the move again.
         co_return;
     }
-    m_preferences->remove(key());
-    Console::print(QStringLiteral("[TokenStore] removed a clear-text token from the preferences"));
+    // The secret store holds a token by now, so a copy that cannot be deleted is no reason to fail
+    // the load: the next load() finds the saved token and only repeats the deletion.
+    if (dropClearText(*m_preferences))
+        Console::print(QStringLiteral("[TokenStore] removed a clear-text token from the preferences"));
 }
 
 }  // namespace kt
